A document named after a report title such as "Sales, &[Pages] pages" gets its name before the pages are counted, so the print queue or PDF file shows a wrong total. If only the title uses the macro, no count is made at all. The name should carry the real total, even when that needs a counting pass, and the same date and time values as the pages. Conversely, an escaped "&&[Pages]" is printed literally, yet it still costs a full extra layout of the document; it should not. Values put into a text should not be searched for further macros.

The macro code answers two questions about a text: what it becomes once its macros are replaced, and whether it needs the total number of pages. Today these questions are answered by two searches with different rules. ReplaceMacros goes through ReplaceMacro, which leaves an occurrence alone when an "&" stands right before it. HasPagesMacro is a bare find for "&[pages]" in the lowered text, and its own comment admits that it ignores that escape.

The cost of the mismatch shows up in BeginRun. When pagesAsked is true, the whole document is laid out once more on a scratch canvas before the first real page is drawn. A footer that contains only "&&[Pages]" triggers that pass, although the text comes out of ReplaceMacros exactly as it was written. On a long report the user waits for a count that no text uses.

The second problem is the document name. BeginRun picks the first line with text from the title or the page header, replaces its macros and calls SetTitle, all before the counting block. The total held in FPages at that moment is not the counted one; it is probably the 1 that a run starts with. After the count, ComputeMacroValues(counted) stores the right total, but nothing names the document again. According to the comment above the naming, that name becomes the file name of a PDF printout and is what a print queue shows, so the wrong number is visible to the user.

There is a further gap in the same place. The loop that sets pagesAsked looks at the left, centre and right texts of the header and footer only. If the macro appears just in the title, no count happens, so naming the document again after the count would not be enough. The line that supplies the name has to take part in the decision as well.

A smaller weakness lies in the six successive calls in ReplaceMacros. Each call works on the result of the previous one, so a value that has just been inserted is searched for the remaining macros. A date format that contains literal text resembling a macro would have that text replaced in a later call. It is an unlikely setting, but the outcome depends on the order of the calls, and a text should be read only once.

I therefore want a single scanner that both questions share. NextMacro takes the lowered text and a start position, skips anything that has "&" right before it, and returns the position, the length and the kind of the next macro. ReplaceMacros copies the text between the macros and inserts the values, while HasPagesMacro walks the same macros and stops at the first one of kind Pages. With one scanner, the escape cannot mean one thing to the replacement and another to the decision to count.

The narrower alternative is to add the escape test to HasPagesMacro and leave the replacement as it is. That would fix the needless count, but the rule would then exist in two copies, and the repeated search of inserted values would remain. A table of keys with one scanner is only slightly longer, and a new macro then means one table entry and, when its value is new, one more case in the switch.

The keys keep their closing bracket, so "&[page]" still cannot match at the start of "&[pages]", and the order of the table does not matter. "&[ShortDate]" and "&[Date]" both map to the short date, as they do now. LowerAscii keeps the length of the text, so a position found in the lowered copy can be used directly on the original. An unknown name such as "&[Foo]" matches no key, and the scanner moves on two characters, which also lets it find a real macro that begins inside an unfinished one.

The present ReplaceMacro also exempts an occurrence that directly follows the previous one from the escape test. Every key ends in "]", so the character before such an occurrence is always "]" and never "&". The exemption therefore has no effect, and the scanner can do without it. In "&[Page]&[Page]" both occurrences are still replaced, and in "&[Page]&&[Page]" the second one still stays literal.

For the document name I considered moving the single SetTitle call behind the counting block. That would leave the document without its report name while the count runs, and a preview may already show the name by then, which still has to be checked. It is safer to keep the early call where it is and repeat it once the total is known. A small local lambda, nameDocument, holds the replacement and the fallback to STabularInformation, so both calls apply the same rule.

I call it again right after ComputeMacroValues(counted), for every document that was counted, not only when the name itself uses "&[Pages]". ComputeMacroValues probably reads the clock afresh, so a name with "&[Time]" would otherwise show the moment before the count while the header shows the moment after it. For a name without macros, the second call passes the same string again. A document that is not counted is named once, as today.

Take a title "Sales, &[Pages] pages", a header and footer without macros, and a report that fills 7 pages. Under the present lines pagesAsked stays false, and the name is "Sales, 1 pages" if the total starts at 1 as I expect. Under the new lines HasPagesMacro(reportName) starts the count, and the second naming gives "Sales, 7 pages". The price is one extra layout for such a title, which is what a header with the same macro already costs.

Now take a footer "&&[Pages]" with no other macro anywhere. At present HasPagesMacro returns true and the document is laid out twice. With the scanner the "&[" at position 1 is skipped because position 0 holds "&", so the function returns false and the pages are drawn straight away. The printed footer is "&&[Pages]" in both cases. A text like "&[Page] / &[Pages]" on page 2 of 7 gives "2 / 7" before and after.

Tests should pin down that HasPagesMacro is false for "&&[Pages]", true for "&&[Pages] &[PAGES]", and still true for "共&[pages]页", which is already expected of it. ReplaceMacros should keep its results for mixed case, unknown names and escapes. A run over several pages with the macro only in the title should end with the real total in the printer's title. What remains to be checked is whether the title band printed on the pages also replaces macros; if it does, it probably gains the right total from the same count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "classes/TypInfo.h"
 #include "gridB/PrViewEh.h"
@@ -67,24 +68,37 @@
   return S;
 }
 
-// Every occurrence of Macro (any case) replaced by Value, except one that
-// has "&" right before it; the character before an occurrence directly
-// following the previous one is not looked at.
-String ReplaceMacro(const String& Text, const String& Macro, const String& Value) {
-  const String lower = LowerAscii(Text), key = LowerAscii(Macro);
-  String out;
-  size_t from = 0, lastEnd = String::npos;
-  for (size_t at = lower.find(key); at != String::npos; at = lower.find(key, from)) {
-    out += Text.substr(from, at - from);
-    // With the value 3, "&[Page]" becomes "3", while "&&[Page]" comes out unchanged with both
-    // ampersands. lastEnd starts as npos, so the first occurrence is always tested for the escape.
-    const bool escaped = at > 0 && at != lastEnd && Text[at - 1] == '&';
-    out += escaped ? Text.substr(at, key.size()) : Value;
-    from = at + key.size();
-    lastEnd = from;
-  }
-  out += Text.substr(from);
-  return out;
+enum class TPageMacro { Page, Pages, ShortDate, LongDate, Time };
+
+// The macros as LowerAscii leaves them. The closing bracket is part of the key, so "&[page]" does
+// not match inside "&[pages]" and the order of the table is free.
+struct TMacroKey {
+  const char* Key;
+  TPageMacro Macro;
+};
+const TMacroKey MacroKeys[] = {
+    {"&[page]", TPageMacro::Page},      {"&[pages]", TPageMacro::Pages},
+    {"&[date]", TPageMacro::ShortDate}, {"&[shortdate]", TPageMacro::ShortDate},
+    {"&[time]", TPageMacro::Time},      {"&[longdate]", TPageMacro::LongDate}};
+
+// Where a macro stands in a text; At is npos when there is none.
+struct TMacroPlace {
+  size_t At = String::npos;
+  size_t Size = 0;
+  TPageMacro Macro = TPageMacro::Page;
+};
+
+// The first macro at or after From in a lowered text. One that has "&" right before it is escaped
+// and passed over: "&&[Page]" holds no macro.
+TMacroPlace NextMacro(const String& Lower, size_t From) {
+  for (size_t at = Lower.find("&[", From); at != String::npos; at = Lower.find("&[", at + 2)) {
+    if (at > 0 && Lower[at - 1] == '&') continue;
+    for (const TMacroKey& k : MacroKeys) {
+      const size_t size = std::strlen(k.Key);
+      if (Lower.compare(at, size, k.Key) == 0) return {at, size, k.Macro};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -339,19 +353,37 @@
 }
 
 String TPrintDBGridEh::ReplaceMacros(const String& Text) {
-  // The closing bracket is part of the key, so "&[Page]" does not match inside "&[Pages]" and the
-  // order of the two is free. Outside a run there is no printer and the page number is 0.
-  String s = ReplaceMacro(Text, "&[Page]", IntToStr(FVP ? FVP->PageNumber() : 0));
-  s = ReplaceMacro(s, "&[ShortDate]", FShortDate);
-  s = ReplaceMacro(s, "&[Date]", FShortDate);
-  s = ReplaceMacro(s, "&[LongDate]", FLongDate);
-  s = ReplaceMacro(s, "&[Time]", FTime);
-  return ReplaceMacro(s, "&[Pages]", IntToStr(FPages));
-}
-
-// This is a plain search that does not look for the "&" escape, so an escaped macro also causes a
-// counting pass, which changes nothing in the printed text.
-bool TPrintDBGridEh::HasPagesMacro(const String& Text) { return LowerAscii(Text).find("&[pages]") != String::npos; }
+  auto value = [this](TPageMacro Macro) -> String {
+    switch (Macro) {
+      // Outside a run there is no printer and the page number is 0.
+      case TPageMacro::Page: return IntToStr(FVP ? FVP->PageNumber() : 0);
+      case TPageMacro::Pages: return IntToStr(FPages);
+      case TPageMacro::ShortDate: return FShortDate;
+      case TPageMacro::LongDate: return FLongDate;
+      case TPageMacro::Time: return FTime;
+    }
+    return String();
+  };
+  // The text is read once from left to right, so a value put in is not searched for macros itself.
+  const String lower = LowerAscii(Text);
+  String out;
+  size_t from = 0;
+  for (TMacroPlace m = NextMacro(lower, 0); m.At != String::npos; m = NextMacro(lower, from)) {
+    out += Text.substr(from, m.At - from);
+    out += value(m.Macro);
+    from = m.At + m.Size;
+  }
+  out += Text.substr(from);
+  return out;
+}
+
+// Finds the macros the way ReplaceMacros does, so an escaped one asks for no counting pass.
+bool TPrintDBGridEh::HasPagesMacro(const String& Text) {
+  const String lower = LowerAscii(Text);
+  for (TMacroPlace m = NextMacro(lower, 0); m.At != String::npos; m = NextMacro(lower, m.At + m.Size))
+    if (m.Macro == TPageMacro::Pages) return true;
+  return false;
+}
 
 // ===========================================================================
 // Geometry and canvas
@@ -578,10 +610,13 @@
     ds->First();
     // The job is named after the report ("日营业报表"): a PDF printout gets
     // that file name, a print queue shows it.
-    String title = FirstTextLine({FTitle.get(), FPageHeader->CenterText(), FPageHeader->LeftText(),
-                                  FPageHeader->RightText()});
-    title = ReplaceMacros(title);
-    FVP->SetTitle(title.empty() ? String(STabularInformation) : title);
+    const String reportName = FirstTextLine({FTitle.get(), FPageHeader->CenterText(), FPageHeader->LeftText(),
+                                             FPageHeader->RightText()});
+    auto nameDocument = [&] {
+      const String title = ReplaceMacros(reportName);
+      FVP->SetTitle(title.empty() ? String(STabularInformation) : title);
+    };
+    nameDocument();
     FCanvas->Brush()->SetStyle(bsClear);
     FCanvas->Brush()->SetColor(clWhite);
     FCanvas->Font()->Assign(FDBGridEh->Font());
@@ -610,12 +645,12 @@
     ComputeTitleBandHeight();
     FTop += FTitleHeight + FTitleBandHeight;
     FVOffset = 0;
-    bool pagesAsked = false;
+    bool pagesAsked = HasPagesMacro(reportName);
     for (TPageColontitle* part : {FPageHeader.get(), FPageFooter.get()})
       for (TStrings* lines : {part->LeftText(), part->CenterText(), part->RightText()})
         if (HasPagesMacro(lines->Text())) pagesAsked = true;
-    // Counting lays out the whole document once more, so it is done only when a header or footer
-    // text asks for the page total.
+    // Counting lays out the whole document once more, so it is done only when the document's name
+    // or a header or footer text asks for the page total.
     if (pagesAsked) {
       Screen->SetCursor(crHourGlass);
       BeginScratchCanvas();
@@ -632,6 +667,9 @@
       // offset, dataset position, footer totals and remembered texts. Anything left over would
       // carry into the real pages, for example as doubled totals.
       ComputeMacroValues(counted);
+      // The first naming came before the count. Now the name gets the real total, and the same
+      // date and time as the pages.
+      nameDocument();
       FFirstPageFresh = true;
       FVOffset = 0;
       ds->First();
